The symbol drawing code mixes two jobs. Each of the four drawing functions creates its own pixmap, fills the background, opens an antialiasing painter and returns the pixmap while that painter is still open, as well as drawing its symbol. The pump and flame tile sizes are also written twice, once for the blank tile and once for the drawn frames, so they can drift apart. Please have the tile setup and each tile size stated once, and close the painter before a tile is handed out. The frame sets must keep their names, order, sizes and pixels.

pumpWheel, flame, engine and crankDrive all begin with the same three statements: a call to blank with a size and the background, a QPainter on the resulting tile, and setRenderHint with QPainter::Antialiasing. All four end with return tile. Only what stands in between concerns the symbol. A fifth symbol would need a fifth copy of that setup, and a new copy that lacks the render hint would still compile and would simply look rougher than its neighbours.

The second weakness is the tile size. drawFrameSets asks for blank(QSize(12, 12), background) as the empty pump tile, while pumpWheel separately asks for QSize(12, 12). The flame has the same split with QSize(14, 18). The blank tile is a frame of the same set as the drawn ones, so the two sizes have to agree, but nothing in the code ties them together. If someone enlarged the wheel in pumpWheel only, the set would mix two sizes without any complaint from the compiler.

The third point is the lifetime of the painter. In each function p is a local declared after tile, so it is destroyed only after the return value has been initialised. As long as the compiler constructs tile directly in the return slot, this is harmless. The language permits that elision for a named local but does not require it. Without it, the pixmap would be moved out from under a painter that is still active. I prefer code that does not depend on the elision.

All three points have one cure: separate making a tile from painting on it. I introduce a function template, drawTile, that takes the size, the background and a callable. It creates the blank tile, opens the painter in an inner block, sets the render hint, runs the callable and leaves the block, so the painter is closed by the time return tile runs. The four symbol functions then become paintPumpWheel, paintFlame, paintEngine and paintCrankDrive, which receive a QPainter& and return nothing.

I considered a smaller step: a helper that only prepares a painter for an existing tile. That would remove one statement from each function, but every function would still own a pixmap, repeat its size and return it with the painter open. A class that bundles pixmap and painter would also work, yet it adds a type with its own lifetime rules for something that a single scope expresses. The callable form keeps the order of creation, painting and closing in one place where it can be read at a glance.

For the callable I use a template parameter instead of std::function. The callers are a few short lambdas in the same file, so there is no need for type erasure or another include. Each lambda captures the loop variable and forwards it, for example turn to paintPumpWheel. drawTile runs the lambda before it returns, so a capture by reference in the engine loop is safe too: turn and spark both outlive the call.

The sizes become the constants kPumpSize, kFlameSize and kEngineSize at the top of the anonymous namespace. The crank drive already has kCrankDriveSize in the header, and I keep using it. The blank pump and flame tiles and their drawn counterparts then refer to the same constant, so they cannot disagree. The engine size is used only once, but I name it as well so that the loops in drawFrameSets all read alike. The coordinates inside the painting functions, such as the disc of 11 by 11 at 0.5, stay literal, because they belong to the drawing.

crankDrive deserves one more cut while its frame is being reworked. Its loop body does two things for each cylinder: it decides whether the piston is at the top, and it paints the bore, the rod, the crank pin and the piston. I move the painting into paintCylinder, which takes the left edge of the bore and a bool top. The loop keeps only the alternation rule, (c == 0 || c == 3) == (position == 0), and that rule is the part that distinguishes the two frames.

That move is safe only if paintCylinder does not rely on pen or brush settings left behind by its caller. It does not: its first two statements set Qt::NoPen and the dark bore colour, and it sets a pen again before the rod and before the pin. The statements that draw keep their order, so the piston still covers the upper end of the rod. The bool is computed slightly earlier than before, ahead of the bore rectangle, but it depends only on c and position.

Take cylinder c = 1 in position 0 as an example. The rule compares false with true, so top is false. Today pistonTop is 23 and pinY is 58, and the rod runs from y = 31 to y = 58. Under the new code the loop passes the same false to paintCylinder, which picks the same 23 and 58. In position 1 the rule compares false with false, top is true, and both versions use 7 and 48, with the rod from y = 15 to y = 48.

The pump wheel gives a similar check. For turn = 1 the pie starts at (60 - 120) * 16 = -960 sixteenths of a degree and spans 960, today and afterwards, on a tile filled with the same background and with the same render hint. The engine spark is still drawn for turn 1 and turn 3. I only give that condition a name in the loop, so the lambda passes a bool called spark and not a bare comparison.

The appends in drawFrameSets keep their order: for each background, a blank pump tile and then three wheels; one blank flame tile and then shapes 1 to 3; four engine frames; two crank drive positions. The set names are untouched. frmsceno.cpp stores the result of drawFrameSets in frameSets, and the signature it calls does not change. The window test uses crankDriveBore and kCrankDriveSize to cut out a bore, and neither of them changes either.

The painter's state cannot leak from one frame to the next, because drawTile opens a fresh QPainter for each tile, just as each function does today. Leaving the inner block destroys the painter and thereby ends painting, so an explicit call to end is unnecessary. blank stays a separate function, since the empty frames need a filled tile without any painter, and drawTile builds on it, so the fill is still written once.

A test for this should pin down what a caller sees. Within "pmpdreh" all frames are 12 by 12 and within "feuflak" all are 14 by 18, including the blank ones. The "bhkwmot" frames have kCrankDriveSize, and their pistons alternate between the two positions. A comparison of the rendered images before and after the rewrite would be the strictest check, because the drawing calls and their arguments are meant to be identical. Existing checks on the crank drive should hold without adjustment for the same reason.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The frame sizes, for the blank and the drawn tiles of a set alike; kCrankDriveSize stands in the header.
+constexpr QSize kPumpSize{12, 12};
+constexpr QSize kFlameSize{14, 18};
+constexpr QSize kEngineSize{28, 28};
+
+// A tile with nothing but the background.
 QPixmap blank(QSize size, const QColor& background)
 {
     QPixmap tile(size);
@@ -17,12 +23,23 @@
     return tile;
 }
 
+// A tile with the background and on it what `paint` draws with the antialiasing painter it is given. The painter is
+// closed before the tile is handed out.
+template <typename Paint>
+QPixmap drawTile(QSize size, const QColor& background, const Paint& paint)
+{
+    QPixmap tile = blank(size, background);
+    {
+        QPainter p(&tile);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return tile;
+}
+
 // The pump wheel turned by `turn` thirds of a revolution.
-QPixmap pumpWheel(int turn, const QColor& background)
+void paintPumpWheel(QPainter& p, int turn)
 {
-    QPixmap tile = blank(QSize(12, 12), background);
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(0.5, 0.5, 11, 11);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -30,15 +47,11 @@
     // The white segment: a sixth of the disc, 120 degrees further each time (angles in sixteenths of a degree).
     p.setBrush(Qt::white);
     p.drawPie(disc.adjusted(1, 1, -1, -1), (60 - 120 * turn) * 16, 60 * 16);
-    return tile;
 }
 
 // A flame of height 1 (short, leaning left) to 3 (tall, leaning right).
-QPixmap flame(int shape, const QColor& background)
+void paintFlame(QPainter& p, int shape)
 {
-    QPixmap tile = blank(QSize(14, 18), background);
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing);
     const double lean[] = {0, -2.0, 0.5, 2.0};
     const double top[] = {0, 5.0, 1.0, 3.0};
     auto tongue = [&](double halfWidth, double tipY, double baseY, const QColor& colour) {
@@ -54,15 +67,11 @@
     };
     tongue(6, top[shape], 17, QColor(255, 0, 0));
     tongue(3.5, top[shape] + 5, 17, QColor(255, 255, 0));
-    return tile;
 }
 
 // The engine with its crank rod turned by `turn` eighths of a revolution.
-QPixmap engine(int turn, bool spark, const QColor& background)
+void paintEngine(QPainter& p, int turn, bool spark)
 {
-    QPixmap tile = blank(QSize(28, 28), background);
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(13, 15);
     const double radius = 10;
     p.setPen(QPen(Qt::black, 2));
@@ -88,16 +97,31 @@
         p.setBrush(QColor(255, 0, 0));
         p.drawEllipse(s, 1.2, 1.2);
     }
-    return tile;
+}
+
+// One cylinder of the crank drive: the bore with its left edge at `left`, the piston at its top or its bottom.
+void paintCylinder(QPainter& p, double left, bool top)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 70));
+    p.drawRect(QRectF(left, 5, 16, 37));
+    const double pistonTop = top ? 7 : 23;
+    const double pinY = top ? 48 : 58;
+    const double centre = left + 8;
+    // The connecting rod from the piston down to its crank pin, the crank web around the pin.
+    p.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre, pistonTop + 8), QPointF(centre, pinY));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(110, 110, 110));
+    p.drawEllipse(QPointF(centre, pinY), 3.5, 3.5);
+    p.setBrush(QColor(225, 225, 230));
+    p.drawRect(QRectF(left + 1, pistonTop, 14, 11));
 }
 
 // The engine's four-cylinder crank drive. In position 0 the pistons of cylinders 1 and 4 stand at the top and those of
 // 2 and 3 at the bottom; in position 1 the other way round.
-QPixmap crankDrive(int position, const QColor& background)
+void paintCrankDrive(QPainter& p, int position)
 {
-    QPixmap tile = blank(kCrankDriveSize, background);
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing);
     // The crankshaft along the bottom, then the block with its four bores.
     p.setPen(QPen(QColor(70, 70, 70), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 53), QPointF(93, 53));
@@ -105,24 +129,9 @@
     p.setBrush(QColor(140, 150, 170));
     p.drawRect(QRectF(2.5, 2.5, 91, 40));
     for (int c = 0; c < 4; ++c) {
-        const double left = crankDriveBore(c);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 70));
-        p.drawRect(QRectF(left, 5, 16, 37));
         const bool top = (c == 0 || c == 3) == (position == 0);
-        const double pistonTop = top ? 7 : 23;
-        const double pinY = top ? 48 : 58;
-        const double centre = left + 8;
-        // The connecting rod from the piston down to its crank pin, the crank web around the pin.
-        p.setPen(QPen(QColor(90, 90, 90), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(centre, pistonTop + 8), QPointF(centre, pinY));
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(110, 110, 110));
-        p.drawEllipse(QPointF(centre, pinY), 3.5, 3.5);
-        p.setBrush(QColor(225, 225, 230));
-        p.drawRect(QRectF(left + 1, pistonTop, 14, 11));
+        paintCylinder(p, crankDriveBore(c), top);
     }
-    return tile;
 }
 
 } // namespace
@@ -137,21 +146,23 @@
     QHash<QString, QList<QPixmap>> sets;
     QList<QPixmap>& pumps = sets[QStringLiteral("pmpdreh")];
     for (const QColor& background : {kPictureGrey, kPanelGrey}) {
-        pumps.append(blank(QSize(12, 12), background));
+        pumps.append(blank(kPumpSize, background));
         for (int turn = 0; turn < 3; ++turn)
-            pumps.append(pumpWheel(turn, background));
+            pumps.append(drawTile(kPumpSize, background, [turn](QPainter& p) { paintPumpWheel(p, turn); }));
     }
     QList<QPixmap>& flames = sets[QStringLiteral("feuflak")];
-    flames.append(blank(QSize(14, 18), kPictureGrey));
+    flames.append(blank(kFlameSize, kPictureGrey));
     for (int shape = 1; shape <= 3; ++shape)
-        flames.append(flame(shape, kPictureGrey));
+        flames.append(drawTile(kFlameSize, kPictureGrey, [shape](QPainter& p) { paintFlame(p, shape); }));
     QList<QPixmap>& engines = sets[QStringLiteral("bhkwdre")];
-    for (int turn = 0; turn < 4; ++turn)
-        engines.append(engine(turn, turn == 1 || turn == 3, kPictureGrey));
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool spark = turn == 1 || turn == 3;
+        engines.append(drawTile(kEngineSize, kPictureGrey, [&](QPainter& p) { paintEngine(p, turn, spark); }));
+    }
     // The drive lies on the engine window, in the panel grey.
     QList<QPixmap>& drives = sets[QStringLiteral("bhkwmot")];
     for (int position = 0; position < 2; ++position)
-        drives.append(crankDrive(position, kPanelGrey));
+        drives.append(drawTile(kCrankDriveSize, kPanelGrey, [&](QPainter& p) { paintCrankDrive(p, position); }));
     return sets;
 }
 
